The slideshow tests let each show run undisturbed with the settings it was built with. They do not check what happens when new settings arrive during a show, when the user moves to another picture between two ticks, or when a show is stopped and started again. They also ignore whether a tick asks for the picture to be shown, and they leave out the backward show without repeat. Please cover these cases and check the direction a repeating show holds after each turn, so that a regression in ordinary use fails a test. Existing checks must remain.

The tests build a show, call ticks by hand and compare the resulting indices. That pins down the plain stepping well, but each show is left alone between its first and last tick. A real browser window is different: the user can press a step button, type a picture number or choose other settings while the show runs. Those interruptions are where a change to the stepping could break something unnoticed, so I want tests for them.

The first weakness is in `run`, which calls `show.tick(nav)` and drops the result. The declaration of `tick` says that it returns true when the picture should be shown anew. If it moved the index but returned false, the window would probably keep the old picture on screen, and every index sequence would still match.

I put that check into `run` itself, because every stepping test passes through it. It remembers the index before the tick, and if the index differs afterwards, it expects true. For a tick from index 0 to index 1, the present helper records 1 whatever `tick` returns. The new helper also records 1, but it reports a failure naming 0 and 1 if the result was false.

I leave the opposite case unasserted. When a show without repeat stays on its last picture, the index does not change, and the declaration does not settle whether the picture counts as needing to be shown again. A test that demanded false there would turn my guess into a rule. The condition on a changed index keeps the check to what is clearly promised.

The second weakness is in the fake timer. It stores one `interval`, which each start overwrites. A single number cannot tell one start from two starts with the same value, nor does it show that nothing has started yet. I replace it with a list, `intervals`, that gains an entry per start. The existing expectation of 1000 becomes an expectation of a list holding exactly 1000, which is stricter than before.

In `RepeatTurnsAtBothEnds` I add the state before the start: the show is not running and the timer has received no interval. After the start I also expect `show.running()` to be true. The test already expects it to be false after `stop`, but a `running()` that always returned false would satisfy that on its own.

The same test should also say which direction the show holds after a turn. `Slideshow` has no separate member for the direction, so a turn has to land in the settings it returns. I split the six ticks into runs of three, two and one. The indices are still 1, 2, 1, 0, 1, 2 in total, and between the runs I expect direction 0 and then direction 1.

Where I read the direction matters. The show could turn as soon as it arrives at index 2, or only when the following tick finds the step button disabled. Both give the same indices, and a test should not choose between them. Both times I read it on index 1, after the show has already stepped away from the end, so the direction must be the new one under either approach.

The backward show without repeat gets its own test. The header states the rule for both directions: without repeat, the show stays on the last picture reached and keeps ticking. Starting on index 2 of three with direction 0, four ticks should give 1, 0, 0, 0. The show and the timer should still run, and the direction should still be 0. This mirrors the forward test, and it would catch a show that turns at the first picture even though repeat is off.

For settings that change during a show, I use five pictures so that the show is in the middle when the change arrives. Two forward ticks give 1 and 2. Then the show receives 3000 ms, repeat and direction 0. The setter only stores the values, so the timer must still have 1000 as its sole interval. The next three ticks should give 1, 0, 1. If the new direction were ignored, the first of them would give 3 instead.

That test then stops and starts the show. The last interval handed to the timer must now be 3000. By this point the show has turned at index 0, so it holds direction 1 although the settings handed in said 0. Two more ticks should therefore give 2 and 3, which proves that a restart goes on in the current direction and from the current picture. I call `stop` before `start` on purpose, since starting a show that already runs is a separate question and I do not want to fix an answer to it here.

The last new test moves the navigation between ticks, again over five pictures. After a tick to index 1, `nav.next()` goes to 2 and the following tick must reach 3. After `nav.first()`, two ticks must give 1 and 2. Then `nav.goTo` with the text 4 selects index 3, because the field counts from 1, and three ticks must give 4, 3, 2. A show that kept its own position would fail at the first of these moves. I do not jump straight onto the end that the show is heading for, because whether the next tick turns at once or waits one tick there is not clearly stated.

I considered replacing the real navigation with a fake one as well, but then the tests would no longer show that the show and the step buttons agree about the ends. Keeping `BrowseNavigation` costs nothing, since it needs neither a form nor a timer. The comment at the top of the file does have to change: it speaks of three pictures, which is no longer true everywhere, and it should mention that some tests step in between ticks. The checks on stored settings need no change for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks Slideshow's stepping and SlideSettings' storage without a real timer or form. A FakeTimer
- * records start and stop, a BrowseNavigation over three pictures supplies the index, and each tick
- * is called by hand so the sequence of indices can be compared. The last test writes raw values
+ * records start and stop, a BrowseNavigation over a few pictures supplies the index, and each tick
+ * is called by hand so the sequence of indices can be compared. Some tests step in between two
+ * ticks, as a user does who changes the settings or the picture. The last test writes raw values
  * into the registry key and reads them back through SlideSettings::load to check its defaults and
  * clamping.
  */
@@ -28,11 +29,12 @@
     void start(int ms) override
     {
         running = true;
-        interval = ms;
+        intervals.push_back(ms);
     }
     void stop() override { running = false; }
     bool running = false;
-    int interval = 0;
+    // One entry per start, in order, so a test also sees when the timer was not started.
+    std::vector<int> intervals;
 };
 
 // The registry key SlideSettings reads from. The last test writes raw values under it.
@@ -44,7 +46,12 @@
 {
     std::vector<int> seen;
     for (int i = 0; i < ticks; ++i) {
-        show.tick(nav);
+        const int before = nav.index();
+        const bool showAnew = show.tick(nav);
+        // A tick that reaches another picture has to ask for it to be shown.
+        if (nav.index() != before) {
+            EXPECT_TRUE(showAnew) << "from " << before << " to " << nav.index();
+        }
         seen.push_back(nav.index());
     }
     return seen;
@@ -58,12 +65,19 @@
     BrowseNavigation nav;
     nav.reset(3);
     Slideshow show(timer, {1000, true, 1});
+    EXPECT_FALSE(show.running());
+    EXPECT_TRUE(timer.intervals.empty());
     show.start();
+    EXPECT_TRUE(show.running());
     EXPECT_TRUE(timer.running);
-    EXPECT_EQ(timer.interval, 1000);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{1000}));
     // Going forward from 0 of three gives 1 and 2. At the end the direction turns, giving 1 and 0,
-    // then turns again to 1 and 2.
-    EXPECT_EQ(run(show, nav, 6), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+    // then turns again to 1 and 2. The direction is read on index 1, when the turn is surely done.
+    EXPECT_EQ(run(show, nav, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(show.settings().direction, 0);
+    EXPECT_EQ(run(show, nav, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(show.settings().direction, 1);
+    EXPECT_EQ(run(show, nav, 1), (std::vector<int>{2}));
     show.stop();
     EXPECT_FALSE(timer.running);
     EXPECT_FALSE(show.running());
@@ -81,6 +95,21 @@
     EXPECT_EQ(run(show, nav, 5), (std::vector<int>{1, 0, 1, 2, 1}));
 }
 
+TEST(Slideshow, BackwardWithoutRepeatStaysOnTheFirstPicture)
+{
+    FakeTimer timer;
+    BrowseNavigation nav;
+    nav.reset(3);
+    nav.last();
+    Slideshow show(timer, {1000, false, 0});
+    show.start();
+    // Going backward the show ends on index 0. It does not turn there and keeps ticking.
+    EXPECT_EQ(run(show, nav, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_TRUE(show.running());
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(show.settings().direction, 0);
+}
+
 TEST(Slideshow, WithoutRepeatItStaysOnTheLastPictureAndKeepsTicking)
 {
     FakeTimer timer;
@@ -93,6 +122,43 @@
     EXPECT_EQ(run(show, nav, 5), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_TRUE(timer.running);
     EXPECT_EQ(show.settings().direction, 1);
+}
+
+TEST(Slideshow, NewSettingsSteerTheNextTickAndTheNextStart)
+{
+    FakeTimer timer;
+    BrowseNavigation nav;
+    nav.reset(5);
+    Slideshow show(timer, {1000, false, 1});
+    show.start();
+    EXPECT_EQ(run(show, nav, 2), (std::vector<int>{1, 2}));
+    // Direction and repeat count from the next tick on. The timer is left as it was started.
+    show.setSettings({3000, true, 0});
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.intervals, (std::vector<int>{1000}));
+    EXPECT_EQ(run(show, nav, 3), (std::vector<int>{1, 0, 1}));
+    // The next start takes the new interval and goes on in the direction the show has turned to.
+    show.stop();
+    show.start();
+    EXPECT_EQ(timer.intervals.back(), 3000);
+    EXPECT_EQ(run(show, nav, 2), (std::vector<int>{2, 3}));
+}
+
+TEST(Slideshow, GoesOnFromThePictureTheUserMovedTo)
+{
+    FakeTimer timer;
+    BrowseNavigation nav;
+    nav.reset(5);
+    Slideshow show(timer, {1000, true, 1});
+    show.start();
+    EXPECT_EQ(run(show, nav, 1), (std::vector<int>{1}));
+    nav.next();
+    EXPECT_EQ(run(show, nav, 1), (std::vector<int>{3}));
+    nav.first();
+    EXPECT_EQ(run(show, nav, 2), (std::vector<int>{1, 2}));
+    // The go-to field counts from 1, so 4 is index 3 and the show turns after one more picture.
+    ASSERT_TRUE(nav.goTo(QStringLiteral("4")));
+    EXPECT_EQ(run(show, nav, 3), (std::vector<int>{4, 3, 2}));
 }
 
 TEST(Slideshow, SettingsRoundTripAndClampWhatTheStoreHolds)
